Opening a file that is not a bookmark list at all gives a poor answer today. Text without semicolons produces one complaint per row, and a file of "word; word" rows gives neither entries nor complaints. When a file has at least twenty rows besides blanks and comments, and none of them is a tag with its "#" colour or has five fields, reading should report that the whole file is no bookmark list, with a single explanation in place of the row complaints. The explanation should mention commas, tabs or binary content where they are the likely cause. Shorter files should read as before.

Parse judges a file strictly row by row. A row with two fields and a first field that is not a number is taken as a tag and skipped, a row with fewer than five fields goes to the problems, and reading continues. No step asks whether the file as a whole is a bookmark list. ExchangeList already has a place for that answer: the failure text is described as set when the whole file is no list of its kind, with no entry then used. Parse goes from the end of its loop straight to building the entries without ever considering it.

The result is awkward in two opposite ways. Take 25 rows such as "1,Маяк,145.500000,FM,12.5". Each one has a single field when split at semicolons, so the user gets 25 problems that say five fields are expected and there is 1. Each statement is correct, but together they hide the real cause, which is that the wrong file was chosen or it was saved with another separator.

The other way is silence. Take 30 rows such as "ключ; значение". Each has two fields and a first field that AllDigits refuses, so each passes for a tag and reaches the continue without a problem. The caller receives no entries, no problems and no failure, which cannot be told apart from an empty list. So the decision cannot rest on counting problems; it has to count rows, including the ones that are skipped as supposed tags.

I therefore need positive signs that a file is a list. I use two. The first is a row with at least five fields, because that is the count Parse itself demands of a bookmark. The second is a tag whose second field is a "#" followed by at least three hex digits, since Format writes colours such as "#00c000". One such row anywhere settles that the file is a list, and the check then stays out of the way for good.

The five-field sign deliberately ignores whether the frequency is valid. With 30 rows like "145.5;Маяк;FM;10000;X" the shape is right and only the contents are doubtful, so the individual complaints with their line numbers are exactly what the user needs. Rejecting such a file as a whole would throw that help away. Only files in which not a single row has either shape are candidates for rejection.

The colour test matters only for the new decision. A row such as "Опознана; red" must still be treated as a tag and must still set known_occurs, as it does now, so I keep the existing condition under the name is_tag and leave that branch's effect alone. IsColour is consulted solely for whether the row proves the file to be a list. If it proves nothing, the row merely counts towards the foreign rows.

A very short text is a different matter. Three broken rows may well come from a real list that someone cut down by hand, and there the row problems say more than a general verdict. I set the threshold at 20 rows: with 19 the result is what it is today, and with 20 the file can be rejected. The number is a judgement, not something derived from the format, so it gets a named constant with its reason beside it.

An alternative is to stop reading as soon as 20 foreign rows have gone by. I decide against it, because the sign that the file is a list may come later, for example when a long block of stray text precedes the bookmarks. Deciding after the loop also leaves the progress calls and the cancel path untouched. A cancelled read returns before the decision is made, so it never carries a failure.

On rejection I clear the problems. Keeping them would leave the 25 identical complaints next to the one sentence that explains them. The failure text itself gives the number of rows checked and the line of the first one, so a user can still look at the place where the file goes wrong. No bookmark can be lost by returning at this point, because a bookmark needs five fields and any such row already marks the file as a list.

The message becomes more useful with a guess at the cause. While foreign rows go by, I count those with at least four commas and those with at least four tabs, since four separators make five fields. If more than half of the rows qualify, the text says that the fields seem to be separated by commas, or else by tabs. A null character in any foreign row takes precedence and yields the remark that the file seems not to be text.

For the 25 comma rows above, starting at line 1, the new outcome is an empty problem list and a failure that states 25 rows checked from line 1, with the remark about commas. For the 30 rows of "ключ; значение" it is the same sentence with 30 and no remark, because those rows hold neither commas nor tabs. If one row "Маяк; #ff0000" is added to the second file, the failure stays empty and the result is the empty one of today.

The bookkeeping goes into a small class in the anonymous namespace instead of six loose variables in Parse. The loop is already long, and the counters make sense only together with the rule that reads them. Parse then only marks the list or hands over a foreign row, and asks for the verdict once. The literal 5 of the field count check becomes kBookmarkFields, so that the check and the new sign cannot drift apart. The public interface does not change.

Callers probably already handle a non-empty failure, since the field belongs to the result type shared with the other list format, but it still has to be checked that the import shows this text to the user. Lists written by Format are safe whatever their length: they always begin with tag lines that carry colours, even when there are no entries at all, so the first of those settles the matter.

Tests should pin both sides of the threshold: 19 comma rows keep their 19 problems and an empty failure, while 20 give a failure and no problems. Further cases should cover 20 "word; word" rows, the same rows followed by a coloured tag, the same rows followed by a valid bookmark whose entry must survive, and 20 five-field rows with bad frequencies that must not be rejected. Blank lines and rows starting with "#" should be shown not to count, and the tab and null-character remarks deserve one case each.

@@ -4,6 +4,8 @@
  * collects the bookmarks and notes whether the known tag occurs anywhere, and the second uses that
  * answer to set the known flags and to decide whether names hold escapes. Format declares the
  * known tag in every list it writes, which is what makes Parse undo the escapes of EscapeName.
+ * Between the passes Parse decides whether the file is a bookmark list at all: a longer file in
+ * which no row has the shape of a bookmark or of a tag with its colour is rejected as a whole.
  */
 #include "exchange/gqrx_bookmarks.h"
 
@@ -20,6 +22,11 @@
 // The receiver is FM only; gqrx's own narrow FM filter width.
 const QString kModulation = QStringLiteral("Narrow FM");
 constexpr int kBandwidth = 10000;
+// Frequency, name, modulation, bandwidth and tags; a name with semicolons of its own makes more.
+constexpr int kBookmarkFields = 5;
+// So many rows without any sign of a bookmark list are needed to reject a file as a whole. A
+// shorter text may be a list with a few broken rows, and then the problems of the rows say more.
+constexpr int kMinForeignRows = 20;
 
 // True for an empty text as well, so callers that need a number test for emptiness themselves.
 bool AllDigits(QStringView text) {
@@ -40,11 +47,73 @@
   return -1;
 }
 
+// True for "#" followed by at least three hex digits, the way the colour of a tag is written.
+bool IsColour(QStringView text) {
+  if (text.size() < 4 || text.front() != QLatin1Char('#'))
+    return false;
+  for (const QChar c : text.mid(1)) {
+    if (HexValue(c) < 0)
+      return false;
+  }
+  return true;
+}
+
 // The tag is kept apart from entry.known because its absence means "unknown" only if the tag
 // occurs somewhere in the file, which is settled after the last line.
 struct Bookmark {
   ExchangeEntry entry;
   bool known_tag = false;
+};
+
+// Collects, while the rows go by, what tells a broken bookmark list from a file of another kind.
+// A single row of the right shape settles that the file is a list, wherever it stands.
+class ListCheck {
+ public:
+  // A row has the shape of a bookmark or of a tag with its colour.
+  void MarkList() { is_list_ = true; }
+
+  // A row has neither shape. Blank lines and comments are not to be passed.
+  void AddForeignRow(QStringView line, int line_number) {
+    if (is_list_)
+      return;
+    if (rows_ == 0)
+      first_line_ = line_number;
+    ++rows_;
+    // These serve only the wording of the failure.
+    binary_ = binary_ || line.contains(QChar(u'\0'));
+    if (line.count(QLatin1Char(',')) >= kBookmarkFields - 1)
+      ++comma_rows_;
+    if (line.count(QLatin1Char('\t')) >= kBookmarkFields - 1)
+      ++tab_rows_;
+  }
+
+  // Why the file is no bookmark list; empty when it is one or is too short to tell.
+  QString Failure() const {
+    if (is_list_ || rows_ < kMinForeignRows)
+      return QString();
+    QString text = QStringLiteral("файл не похож на список закладок: проверено строк — %1, начиная "
+                                  "со строки %2, и ни в одной нет ни метки с цветом, ни пяти полей "
+                                  "через «;»")
+                       .arg(rows_)
+                       .arg(first_line_);
+    // A separator is named only if more than half of the rows could be split at it into enough
+    // fields; a few commas in running text prove nothing.
+    if (binary_)
+      text += QStringLiteral(". Похоже, это не текстовый файл");
+    else if (comma_rows_ > rows_ / 2)
+      text += QStringLiteral(". Похоже, поля в нём разделены запятыми");
+    else if (tab_rows_ > rows_ / 2)
+      text += QStringLiteral(". Похоже, поля в нём разделены знаками табуляции");
+    return text;
+  }
+
+ private:
+  bool is_list_ = false;
+  bool binary_ = false;
+  int rows_ = 0;
+  int first_line_ = 0;
+  int comma_rows_ = 0;
+  int tab_rows_ = 0;
 };
 
 }  // namespace
@@ -140,13 +209,15 @@
 }
 
 // Rows that cannot be read go to the problems with their line number and reading goes on; only a
-// stop from the progress callback ends it early, and the entries are then left empty.
+// stop from the progress callback ends it early, and the entries are then left empty. A file that
+// turns out to be no bookmark list gets a failure instead, with neither entries nor problems.
 ExchangeList GqrxBookmarks::Parse(QStringView text, qsizetype total_lines,
                                   const ExchangeProgress& progress) {
   ExchangeList list;
   list.format = ExchangeFormat::kGqrx;
   QList<Bookmark> bookmarks;
   bool known_occurs = false;
+  ListCheck list_check;
   ProgressTicker ticker(progress, total_lines);
   const qsizetype n = text.size();
   qsizetype pos = 0;
@@ -180,12 +251,20 @@
     // Two fields with a number in front are a broken bookmark rather than a tag, and fall through
     // to the field count check. An empty first field goes the same way, since AllDigits accepts
     // it.
-    if (fields.size() == 2 && !AllDigits(frequency)) {
+    const bool is_tag = fields.size() == 2 && !AllDigits(frequency);
+    // Any two words around a semicolon pass for a tag, so only one with a proper colour shows that
+    // the file is a list. A bookmark shows it by its field count alone: if its frequency is bad,
+    // the problem of that row is the better answer.
+    if (fields.size() >= kBookmarkFields || (is_tag && IsColour(fields.back().trimmed())))
+      list_check.MarkList();
+    else
+      list_check.AddForeignRow(line, line_number);
+    if (is_tag) {
       // A tag and its colour.
       known_occurs = known_occurs || frequency == kKnownTag;
       continue;
     }
-    if (fields.size() < 5) {
+    if (fields.size() < kBookmarkFields) {
       problem(QStringLiteral("ожидается пять полей через «;» (частота; имя; модуляция; полоса; "
                              "метки), а их %1")
                   .arg(fields.size()));
@@ -223,6 +302,14 @@
     }
     known_occurs = known_occurs || bookmark.known_tag;
     bookmarks.append(std::move(bookmark));
+  }
+  // Settled only here, because the first row of the right shape may come late in the file.
+  list.failure = list_check.Failure();
+  if (!list.failure.isEmpty()) {
+    // The failure explains all the rows at once. There are no bookmarks to lose, since any row
+    // with enough fields for one makes the file a list.
+    list.problems.clear();
+    return list;
   }
   list.entries.reserve(bookmarks.size());
   // Only lists this program wrote (they carry the known tag) hold escapes;
